Preparing a plane for encoding costs more memory traffic than it should. For every plane of every frame, code_plane clears the whole padded buffer to zero and then overwrites each of those bytes with picture or edge pixels. It also copies row by row when the picture rows already have the padded width, which is the case for common sizes such as 1920 x 1080. Please make the padding step write each byte of the buffer once, and copy picture rows in bulk where no columns need padding. The padded pixels, and therefore the encoded bytes, must stay exactly the same.

code_plane builds the input for encode_plane in padded_. It first calls padded_.resize(pw, ph), and Plane::resize does a pixels.assign of the full size with 0. The loop that follows then covers all ph rows, and in each row memcpy writes w bytes and memset writes the remaining pw - w bytes. Nothing reads the zeros in between, so the clearing pass is pure waste, and it happens once for every plane that is coded.

The amount is easy to work out. For a 1920 x 1080 picture the luma plane is already a multiple of 8 in both directions, so 2,073,600 bytes are zeroed and then written again. Each chroma plane is 960 x 540 padded to 960 x 544, which is another 522,240 bytes zeroed for nothing. Luma and both chroma planes together come to 3,118,080 needless byte writes per frame, and an alpha plane would add as many again as luma. The block search in encode_plane probably dominates the total time, so I expect a modest gain, but it comes at no cost in output.

The obvious small fix is to skip the resize when padded_ already has the right size. That does little here, because the same buffer serves both luma and chroma, so its size changes within every frame that has chroma. Calling resize on the pixels vector directly is only a partial answer: going from 522,240 chroma bytes back to 2,073,600 luma bytes would still zero the 1,551,360 bytes of growth. A separate buffer per plane kind would need new members in the class and more memory, and I want to leave the class declaration alone.

Appending avoids all of this. I clear the vector, which keeps its capacity, reserve pw times ph bytes, and insert the pixels at the end, so each byte is constructed directly with its final value. Once the buffer has held the largest plane, the reserve does nothing, so no allocation happens in later frames. This goes into a local helper, pad_plane, which also sets width and height on the Plane, since Plane::resize no longer does that. encode_plane therefore receives a Plane whose dimensions and pixel count agree, as before.

The second saving concerns rows that need no columns. The source rows are packed w bytes apart, so when w equals pw they already lie in the layout the padded plane uses, and the whole w times h block can be inserted at once. Today the same case runs one memcpy and one zero-length memset per row. For 1920 x 1080 luma, 1080 iterations become a single copy. For its chroma, the 540 picture rows go over in one copy and only the 4 rows below them are appended separately.

Widths that do need padding keep the present result. A 17 x 9 luma plane is padded to 24 x 16: under the present lines each row holds its 17 pixels followed by 7 copies of the last one, and rows 9 to 15 repeat row 8. With pad_plane the first 9 rows are appended in that same form, and then row 8 is appended 7 more times, giving the same 384 bytes. The repeated rows have to be read from the source picture and not from the padded vector, because inserting a range of a vector into itself is not allowed.

The precondition does not move: w and h must still be at least 1, because the last pixel and the last row are read, and the helper's comment should say so. The row count does not need clamping with std::min any more, since picture rows and repeated rows are handled apart. With memcpy and memset gone from this file, the cstring include has no remaining purpose and can go too.

A test should pin down that the encoded bytes are unchanged for a size that is a multiple of 8 both ways, one that pads only rows, one that pads only columns and one that pads both. It should encode at least two frames with chroma through the same VideoEncoder, so that the buffer shrinks and grows between planes and any stale content or wrong length would show up.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kivo::encoder {
 namespace {
@@ -19,6 +18,35 @@
                                    6.0, 8.0,       12.0,      17.0, 22.0,      28.0,      34.0, 44.0};
 
 int round_up8(int v) { return (v + 7) & ~7; }
+
+// Fills padded with a picture plane of w x h pixels, its rows packed w bytes apart, and repeats the
+// last column and row up to pw x ph. w and h must be at least 1, since the last pixel and row are
+// read. Appending writes each byte once, where Plane::resize would zero the whole plane first.
+void pad_plane(const uint8_t* pixels, int w, int h, int pw, int ph, Plane& padded) {
+    std::vector<uint8_t>& dst = padded.pixels;
+    const auto append_row = [&](const uint8_t* src) {
+        dst.insert(dst.end(), src, src + w);
+        dst.insert(dst.end(), static_cast<size_t>(pw - w), src[w - 1]);
+    };
+    padded.width = pw;
+    padded.height = ph;
+    // The capacity survives clear, so only a plane larger than all before it allocates.
+    dst.clear();
+    dst.reserve(static_cast<size_t>(pw) * ph);
+    if (w == pw) {
+        // The rows already lie as the padded plane wants them: one copy takes them all.
+        dst.insert(dst.end(), pixels, pixels + static_cast<size_t>(w) * h);
+    } else {
+        for (int y = 0; y < h; ++y) {
+            append_row(pixels + static_cast<size_t>(y) * w);
+        }
+    }
+    // Rows below the picture repeat its last one.
+    const uint8_t* last = pixels + static_cast<size_t>(h - 1) * w;
+    for (int y = h; y < ph; ++y) {
+        append_row(last);
+    }
+}
 
 // Writes the low byte first, whatever the byte order of the machine.
 void append_word(std::vector<uint8_t>& out, uint32_t word) {
@@ -52,15 +80,7 @@
     const int pw = kind == PLANE_FIRST_CHROMA || kind == PLANE_SECOND_CHROMA ? chroma_width_ : luma_width_;
     const int ph = kind == PLANE_FIRST_CHROMA || kind == PLANE_SECOND_CHROMA ? chroma_height_ : luma_height_;
     // Edges are repeated into the padding so the padded blocks cost next to nothing.
-    padded_.resize(pw, ph);
-    for (int y = 0; y < ph; ++y) {
-        // Rows are packed w bytes apart, and rows below the picture repeat its last one. w and h
-        // must be at least 1, since the last pixel and row are read.
-        const uint8_t* src = pixels + static_cast<size_t>(std::min(y, h - 1)) * w;
-        uint8_t* dst = padded_.row(y);
-        std::memcpy(dst, src, static_cast<size_t>(w));
-        std::memset(dst + w, src[w - 1], static_cast<size_t>(pw - w));
-    }
+    pad_plane(pixels, w, h, pw, ph, padded_);
     PlaneEncodeParams params;
     params.key = key;
     const double scale = std::clamp(scale_, 0.0, 15.0);
